Rewriting an archive loses part of what the source says about its entries. The flag marking names as UTF-8 is written as zero, so a Cyrillic entry name can show up garbled in other programs. Extra fields, entry comments and internal attributes disappear too, even for entries that are merely copied. A rewritten entry should keep these, and an extra field should be kept in both its local and its directory form. Zip64 blocks should be left out, because they describe the old archive. An archive in which an entry's extra field or comment is cut short should be refused as damaged.

The archive rewrite rebuilds both headers of an entry from an `Entry`, so anything `Entry` does not hold is lost. `ReadDirectory` takes the version at offset 4 of a directory record and goes on to the method at offset 10, so the general purpose flags at offset 8 are never read. The internal attributes at offset 36 are skipped in the same way. The lengths of the extra field and the comment are read, but they only serve to advance `pos`. `LocalHeader` and `CentralHeader` then write zeros in all of those positions.

The flags matter most. Bit 11, value 0x0800, says that the name and the comment are UTF-8. Without it, a reader is entitled to assume code page 437. The name bytes are copied correctly today, but the marker that explains them is not. An ASCII name such as "xl/workbook.xml" hides this, because it reads the same either way.

Take an entry "xl/media/Рисунок1.png" with flags 0x0808, meaning a UTF-8 name and sizes stored in a data descriptor. The present lines write 0 as its flags in both headers, and a reader that trusts the flag shows garbage for the Cyrillic part. With the new lines both headers carry 0x0800. The descriptor bit has to go, because the local header written here always contains the sizes and the checksum, and no descriptor follows the data.

I clear the descriptor bit, 0x0008, when the directory is read, so that no later code has to remember it. The remaining bits stay for an entry that is copied unopened, since its packed bytes are the same and the bits still describe them. An entry that goes through `edit` is different: it is packed again with `Deflate`, so bits about the old packing no longer apply. For that entry I keep just the UTF-8 bit, in the place where the method is set to 8.

The extra field needs more care, because it exists twice. The comment in `SeekData` already notes that the local header's copy may differ from the directory's. A timestamp block is a common case: the local copy may hold several times and the directory copy just one. Writing the directory's version into both headers would be simpler, but it would produce a local field that the source never had. I therefore hold `extra` and `localExtra` separately, and each goes back to the place it came from.

One kind of block must not be carried over. The zip64 block, id 1, can hold 64-bit sizes and the offset of the local header in the source archive. Once entries move, that offset is wrong, and the code here writes its numbers in the ordinary 32-bit fields anyway. `WithoutZip64` walks the blocks, each made of a two-byte id, a two-byte length and the data, and leaves out the ones with that id. Some tools pad the field with a few bytes that form no whole block. The function keeps such a remainder as it finds it, because refusing an archive over padding would be too harsh.

A second example shows the sizes. Suppose "xl/workbook.xml", 15 bytes long, has a nine-byte timestamp block and a six-byte comment in the directory. Its local extra field consists of a 20-byte zip64 block and a 13-byte timestamp block. Today the directory record comes out as 46 + 15 = 61 bytes and the local header as 30 + 15 = 45. With the new lines the record takes 76 bytes, and the local header takes 58, because the 13-byte block stays and the zip64 block does not.

To get the local field, `SeekData` is the natural place, since it already reads the 30 fixed bytes and knows both lengths. At present it jumps over the name and the extra field in one seek. I make it seek over the name alone, read the extra field and return it. That leaves the file at the same position as before: with an offset of 100, a name of 10 and an extra field of 28, the data still starts at 168. `ReadData` can simply ignore the returned string.

The alternative is a separate function that reads the local extra field, but it would repeat the seek and the signature check. Instead, the loop in `EditZipEntries` calls `SeekData` once at the top for every entry. The copying branch then needs no seek of its own, because the input already stands at the data. The branch for selected entries goes through `ReadData`, which seeks again; that costs one more 30-byte header read per edited entry, which is negligible beside unpacking it. The call has to come before `entry.localOffset` is replaced, and at the top of the loop it does.

Reading the extra field and the comment from the directory changes one check. The present condition covers the fixed part and the name alone, because the rest is merely stepped over. If the other two lengths overrun the directory in a middle record, the next round refuses the archive. If they overrun it in the last record, nobody notices. Now those bytes are copied, so the whole record must fit before any of them is taken from it. A last record that is cut short therefore becomes a damaged archive, with the same error as the other cases. I think that is right, and the task says so explicitly because a caller can see it. The same goes for a local extra field that runs past the end of the file.

The length fields need no new range check. Each extra length and comment length was read from a two-byte field, and `WithoutZip64` can only shorten the extra field, so the results fit when written back. The longer local headers are counted as well, since `offset` grows by `header.size()`, and the check against the 32-bit limit sees them.

The internal attributes are a small addition to the same record. They include a bit that says whether the content is apparently text, and the present code zeroes it while carefully keeping `externalAttributes`. I write them in their own field, after the disk number, which stays zero. The order in `CentralHeader` is therefore extra length, comment length, disk number, internal attributes, external attributes and offset, with the name, the extra field and the comment at the end.

For archives that have none of this the output should not change: empty strings give zero lengths, and zero flags stay zero. That is probably the usual case for workbooks the library itself writes, so existing results should hold. Several comments have to be corrected too, namely the one saying that a rewritten archive has neither extra field nor comment, and the one that gives the local header as 30 bytes plus the name.

A test should build a small archive with a Cyrillic name, flags 0x0808, an entry comment, nonzero internal attributes, and different extra fields in the two headers, one of them with a zip64 block. It should rewrite the archive twice, once with the entry copied and once with it edited, and compare the raw header bytes. In both runs the flags should be 0x0800 and the zip64 block should be gone, while the other blocks stay in their own header. A source with another flag bit set, such as 0x0002, should keep it when copied and lose it when edited. A last directory record whose comment length exceeds the bytes left should raise `SheetError`, and the content should still come back through `ReadZipEntry` for the intact archive.

@@ -40,7 +40,40 @@
   std::uint16_t method = 0, time = 0, date = 0;
   std::uint32_t crc = 0, compressedSize = 0, size = 0, localOffset = 0, externalAttributes = 0;
   std::uint16_t versionMadeBy = 20;
+  // The general purpose flags, without the one for a data descriptor: no rewritten entry has one.
+  std::uint16_t flags = 0;
+  std::uint16_t internalAttributes = 0;
+  // The extra field exists twice, in the directory record and in the local header, and the two may
+  // differ, so each is written back to the place it came from. ReadDirectory leaves localExtra
+  // empty; EditZipEntries fills it in.
+  std::string extra, localExtra;
+  std::string comment;
 };
+
+// Set when the sizes and the checksum follow the data instead of standing in the local header.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// Set when the name and the comment are UTF-8; without it readers may take them for code page 437.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+// The id of the zip64 block in an extra field.
+constexpr std::uint32_t kZip64Block = 0x0001;
+
+// Returns an extra field without its zip64 block, which may hold an offset in the source archive
+// and is not needed, as all numbers are written in the ordinary fields. The field is a row of
+// blocks, each with a two-byte id, a two-byte length and that many bytes of data: 55 54 05 00 (hex)
+// starts a block of nine bytes in all. A remainder that is no whole block is kept as it is.
+std::string WithoutZip64(const std::string& extra) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
+  std::string kept;
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const size_t block = 4 + static_cast<size_t>(Get(p + pos + 2, 2));
+    if (block > extra.size() - pos) break;
+    if (Get(p + pos, 2) != kZip64Block) kept.append(extra, pos, block);
+    pos += block;
+  }
+  kept.append(extra, pos, std::string::npos);
+  return kept;
+}
 
 [[noreturn]] void Broken(const std::string& path) {
   throw SheetError("Файл \"" + path + "\" не является правильным архивом zip");
@@ -70,32 +103,39 @@
   size_t pos = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The fixed part of a record is 46 bytes; its presence is checked before any field is read.
-    // The name gets its own check below, as its length comes from the record.
+    // The name, the extra field and the comment are checked below, as their lengths come from the
+    // record.
     if (pos + 46 > dir.size() || Get(&dir[pos], 4) != 0x02014b50) Broken(path);
     const unsigned char* c = &dir[pos];
     Entry entry;
     entry.versionMadeBy = static_cast<std::uint16_t>(Get(c + 4, 2));
+    entry.flags = static_cast<std::uint16_t>(Get(c + 8, 2) & ~std::uint32_t{kDescriptorFlag});
     entry.method = static_cast<std::uint16_t>(Get(c + 10, 2));
     entry.time = static_cast<std::uint16_t>(Get(c + 12, 2));
     entry.date = static_cast<std::uint16_t>(Get(c + 14, 2));
     entry.crc = Get(c + 16, 4);
     entry.compressedSize = Get(c + 20, 4);
     entry.size = Get(c + 24, 4);
-    const std::uint32_t nameLength = Get(c + 28, 2), extra = Get(c + 30, 2), comment = Get(c + 32, 2);
+    const std::uint32_t nameLength = Get(c + 28, 2), extraLength = Get(c + 30, 2), commentLength = Get(c + 32, 2);
+    entry.internalAttributes = static_cast<std::uint16_t>(Get(c + 36, 2));
     entry.externalAttributes = Get(c + 38, 4);
     entry.localOffset = Get(c + 42, 4);
-    if (pos + 46 + nameLength > dir.size()) Broken(path);
-    entry.name.assign(reinterpret_cast<const char*>(c + 46), nameLength);
+    const size_t recordLength = size_t{46} + nameLength + extraLength + commentLength;
+    if (pos + recordLength > dir.size()) Broken(path);
+    // The three follow the fixed part in this order, with nothing between them.
+    const char* text = reinterpret_cast<const char*>(c + 46);
+    entry.name.assign(text, nameLength);
+    entry.extra = WithoutZip64(std::string(text + nameLength, extraLength));
+    entry.comment.assign(text + nameLength + extraLength, commentLength);
     entries.push_back(std::move(entry));
-    // The extra field and the comment are only stepped over, not kept, so a rewritten archive has
-    // neither.
-    pos += 46 + nameLength + extra + comment;
+    pos += recordLength;
   }
   return entries;
 }
 
-// Positions `f` at the entry's data.
-void SeekData(std::FILE* f, const Entry& entry, const std::string& path) {
+// Positions `f` at the entry's data and returns the local header's extra field, which lies right
+// before the data.
+std::string SeekData(std::FILE* f, const Entry& entry, const std::string& path) {
   unsigned char local[30];
   if (std::fseek(f, static_cast<long>(entry.localOffset), SEEK_SET) != 0 || std::fread(local, 1, 30, f) != 30 ||
       Get(local, 4) != 0x04034b50)
@@ -103,7 +143,11 @@
   // The name and extra lengths are taken from the local header because its extra field may differ
   // from the directory's. The 30 bytes are already read: with an offset of 100, a name of 10 and
   // an extra of 28, the data starts at 168.
-  if (std::fseek(f, static_cast<long>(Get(local + 26, 2) + Get(local + 28, 2)), SEEK_CUR) != 0) Broken(path);
+  std::string extra(Get(local + 28, 2), '\0');
+  if (std::fseek(f, static_cast<long>(Get(local + 26, 2)), SEEK_CUR) != 0 ||
+      std::fread(extra.data(), 1, extra.size(), f) != extra.size())
+    Broken(path);
+  return extra;
 }
 
 // Returns the bytes as stored, still compressed. The length comes from the directory, since a
@@ -153,13 +197,14 @@
   return out;
 }
 
-// The order and widths of the fields are the zip format: 30 bytes, then the name, so
-// "xl/workbook.xml" takes 45. The sizes and checksum must be set in the entry beforehand.
+// The order and widths of the fields are the zip format: 30 bytes, then the name and the extra
+// field, so "xl/workbook.xml" without an extra field takes 45. The sizes and checksum must be set
+// in the entry beforehand.
 std::string LocalHeader(const Entry& e) {
   std::string h;
   Put(h, 0x04034b50, 4);
   Put(h, 20, 2);
-  Put(h, 0, 2);  // no data descriptor: sizes are known
+  Put(h, e.flags, 2);  // never with a data descriptor: sizes are known
   Put(h, e.method, 2);
   Put(h, e.time, 2);
   Put(h, e.date, 2);
@@ -167,8 +212,8 @@
   Put(h, e.compressedSize, 4);
   Put(h, e.size, 4);
   Put(h, static_cast<std::uint32_t>(e.name.size()), 2);
-  Put(h, 0, 2);
-  return h + e.name;
+  Put(h, static_cast<std::uint32_t>(e.localExtra.size()), 2);
+  return h + e.name + e.localExtra;
 }
 
 std::string CentralHeader(const Entry& e) {
@@ -178,7 +223,7 @@
   // system's rules the attributes follow.
   Put(h, e.versionMadeBy, 2);
   Put(h, 20, 2);
-  Put(h, 0, 2);
+  Put(h, e.flags, 2);
   Put(h, e.method, 2);
   Put(h, e.time, 2);
   Put(h, e.date, 2);
@@ -186,13 +231,13 @@
   Put(h, e.compressedSize, 4);
   Put(h, e.size, 4);
   Put(h, static_cast<std::uint32_t>(e.name.size()), 2);
-  Put(h, 0, 2);
-  Put(h, 0, 2);
-  Put(h, 0, 2);
-  Put(h, 0, 2);
+  Put(h, static_cast<std::uint32_t>(e.extra.size()), 2);
+  Put(h, static_cast<std::uint32_t>(e.comment.size()), 2);
+  Put(h, 0, 2);  // the number of the disk: there is only one
+  Put(h, e.internalAttributes, 2);
   Put(h, e.externalAttributes, 4);
   Put(h, e.localOffset, 4);
-  return h + e.name;
+  return h + e.name + e.extra + e.comment;
 }
 
 }  // namespace
@@ -221,10 +266,15 @@
   // replaced only after the reading or seeking is done.
   for (Entry entry : entries) {
     const std::uint64_t localOffset = offset;
+    // Also leaves `in` at the entry's data, where the copying of an unselected entry starts.
+    entry.localExtra = WithoutZip64(SeekData(in.get(), entry, source));
     if (select(entry.name)) {
       const std::string xml = edit(entry.name, Inflate(ReadData(in.get(), entry, source), entry, source));
       const std::string packed = Deflate(xml);
       entry.method = 8;
+      // The other flags describe how the old data was packed; this one describes the name and the
+      // comment, which stay.
+      entry.flags = static_cast<std::uint16_t>(entry.flags & kUtf8Flag);
       // The checksum and size describe the unpacked text, while compressedSize describes the
       // packed bytes.
       entry.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
@@ -236,7 +286,7 @@
       write(packed.data(), packed.size());
       offset += header.size() + packed.size();
     } else {
-      SeekData(in.get(), entry, source);
+      // `in` already stands at the entry's data, since SeekData was called above.
       entry.localOffset = static_cast<std::uint32_t>(localOffset);
       const std::string header = LocalHeader(entry);
       write(header.data(), header.size());
